The reward target can be configured for whole or fractional rewards. If that setting changes after a player already has a balance saved under DB_Key, the balance is effectively lost: the label shows 0, and the next reward replaces the saved amount instead of adding to it. We want a balance saved as either number type to carry over. The label should show it, and a reward should be added to it and saved in the configured type. A fractional balance read as a whole one should round exactly as the label already rounds it. Players must not lose earned coins over a configuration change.

The reward target stores its balance under DB_Key, and IsRewardedValueInt decides whether that key is written and read as an int or as a float. That works as long as the flag never changes for a player who already has saved data. Once it does change, the key still holds the old type, while grant and UpdateCoins read it with the new one. The settings store does not convert: reading a key as a type it does not hold returns the default the reader passed, which is 0 in both functions.

The first effect is on the label. start seeds the key only when hasKey is false, so an existing key of the other type is left alone, which is right. UpdateCoins then reads it with the configured type, gets the default and shows 0. The saved amount is still in the store at that point, so the player sees a wrong number but has not lost anything yet.

The second effect is the damaging one. grant reads the same default, adds the reward to it and writes the sum back, and writing a key with another type replaces both its type and its value. Suppose the key holds the float 250.5, the target is now configured for whole rewards, and RewardedValueInt is 50. Today the label shows 0, and after one video the key holds the int 50. With the new code the label shows 250 before the video and 300 after it, and the key holds the int 300.

The opposite direction behaves the same way. Take a key holding the int 250, a target configured for fractional rewards, and a RewardedValueFloat of 1.5. Today grant stores 1.5 and the label shows 2, because showWhole rounds ties to the even number. With the change, grant stores 251.5 and the label shows 252. This path also matters beyond this one ad network, because the shared reward code calls grant on this target for the other rewarded scripts too.

The remedy I choose is to make the reads tolerant of either number type. Two small helpers, wholeBalance and fractionalBalance, return the balance in the type the caller wants, whichever number type the key holds. grant and UpdateCoins use them in place of the direct getInt and getFloat calls. The writes stay as they are, so after a grant the key holds the configured type, exactly as it does now, and only the amount differs.

To know which type is stored, I rely on the store's own rule about defaults. If reading a key with default 0 and with default 1 gives the same value, the value came from the store, so the key really holds that type. The store can also list its entries with their types, but that means copying every key and searching the copy just to learn about one of them. Two lookups per check are cheap, and the comment on holdsInt and holdsFloat explains the trick so that it does not look like a mistake.

I also consider converting the key once in start, and I decide against it. It would rewrite saved data at launch, before the player has earned anything, and other code that reads the key with the old type would probably start seeing its own default at that moment. It would also help only keys that are already wrong when start runs. Converting on read has neither problem, and the first grant settles the stored type anyway, as it does today. In start I add only a comment saying why an existing key of the other type is left untouched.

Going from float to int needs a rounding rule, and roundHalfEven is the natural one because showWhole is built on it. The player therefore keeps the number the label showed before the switch: 250.5 was shown as 250 and becomes 250. Truncation would turn 250.75 into 250 although the label said 251. The fraction is given up for good once a whole reward is granted, which is unavoidable when the target stores an int.

Range needs care as well, since a float can be far larger than INT_MAX. saturatingAdd already clamps its sum to the int range, so I move that clamp into clampToInt and use it for the converted balance too. A stored float of 3e9 then reads as 2147483647, and a positive reward on top of it stays there. saturatingAdd keeps its results. In the other direction, an int above 16777216 may land on the nearest float, which is the precision a fractional balance of that size has anyway.

The remaining odd values keep their current results. A stored NaN never equals itself, so holdsFloat is false for it and wholeBalance falls back to getInt, which gives 0 as today, while fractionalBalance still returns the NaN itself. A key that holds neither number type fails both checks and reads as 0. An absent key also reads as 0 for the label, and grant still returns before reading when hasKey is false. A balance already stored in the configured type takes the direct read, so nothing changes for it.

A test should pin down both directions with the examples above, checking the label before the grant as well as the stored value and type after it. It is also worth checking that 250.75 becomes 251, that 3e9 stops at 2147483647 after a positive reward, and that a balance already in the configured type gains exactly the configured amount. A second grant after a switch should add to the first, which proves that the key has settled on the configured type.

@@ -15,20 +15,48 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 constexpr const char* kOwnLabel = "StatusVelmo";
 constexpr int kStartingValue = 100;
 
+int clampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
 // A reward on a balance near the top stops there rather than wrapping round to a negative one.
 int saturatingAdd(int a, int b) {
-    const long long sum = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    return clampToInt(static_cast<long long>(a) + b);
+}
+
+// The store answers a read of another type with the reader's default, so a value that comes back
+// the same for two different defaults is really held as that type.
+bool holdsInt(const std::string& key) {
+    return rw::Settings::getInt(key, 0) == rw::Settings::getInt(key, 1);
+}
+bool holdsFloat(const std::string& key) {
+    return rw::Settings::getFloat(key, 0.f) == rw::Settings::getFloat(key, 1.f);
+}
+
+// The balance as a whole number, whichever number type it was saved with. A fractional one is
+// rounded as its label shows it, so the player keeps the number last seen.
+int wholeBalance(const std::string& key) {
+    if (!holdsFloat(key)) return rw::Settings::getInt(key, 0);
+    return clampToInt(rw::roundHalfEven(rw::Settings::getFloat(key, 0.f)));
+}
+
+// The balance as a fractional number, whichever number type it was saved with.
+float fractionalBalance(const std::string& key) {
+    if (!holdsInt(key)) return rw::Settings::getFloat(key, 0.f);
+    return static_cast<float>(rw::Settings::getInt(key, 0));
 }
 } // namespace
 
 void VelmoRewardedAdScript::start() {
     isRewardedAdsOneButtonClickStatic = isRewardedAdsOneButtonClick;
+    // A balance saved with the other number type is left as it is: it is converted when read, and
+    // the next grant saves it in the configured type.
     if (!rw::Settings::hasKey(DB_Key)) {
         if (IsRewardedValueInt) {
             rw::Settings::setInt(DB_Key, kStartingValue);
@@ -89,23 +117,25 @@
     ads::writeStatus(label, successText);
     if (!rw::Settings::hasKey(DB_Key)) return;
     if (IsRewardedValueInt) {
-        rw::Settings::setInt(DB_Key, saturatingAdd(rw::Settings::getInt(DB_Key, 0), RewardedValueInt));
+        rw::Settings::setInt(DB_Key, saturatingAdd(wholeBalance(DB_Key), RewardedValueInt));
     } else {
-        rw::Settings::setFloat(DB_Key, rw::Settings::getFloat(DB_Key, 0.f) + RewardedValueFloat);
+        rw::Settings::setFloat(DB_Key, fractionalBalance(DB_Key) + RewardedValueFloat);
     }
     rw::Settings::save();
     UpdateCoins();
 }
 
-// A float target is shown rounded to a whole number; an int read of its key would give 0.
+// A float target is shown rounded to a whole number. The key may still hold the other number type,
+// saved before the target was switched; a plain read would then give 0, so the balance helpers
+// convert it.
 void VelmoRewardedAdScript::UpdateCoins() {
     rw::GameObject* label = rw::GameObject::find(textObjName);
     rw::Text* text = label ? label->getComponent<rw::Text>() : nullptr;
     if (!text) return;
     if (IsRewardedValueInt) {
-        text->setText(std::to_string(rw::Settings::getInt(DB_Key, 0)));
+        text->setText(std::to_string(wholeBalance(DB_Key)));
     } else {
-        text->setText(rw::showWhole(rw::Settings::getFloat(DB_Key, 0.f)));
+        text->setText(rw::showWhole(fractionalBalance(DB_Key)));
     }
 }
 
